The lifecycle tests say nothing about the time scale, although the engine documents that a scale of 0 freezes the fixed steps and that a timed destroy counts game seconds. At the default scale of 1, game time and unscaled time advance together, so a mix-up of the two goes unnoticed. A paused game depends on this difference. Please cover a behaviour's first frames in a frozen game, a plain destroy requested just before a frozen frame, and a timed destroy that passes through slow motion and a freeze. The existing checks should stay as they are.

The suite takes its fixture through the alias `using LifecycleTest = CoreTest;`. `CoreTest` builds a default `Engine` and does not touch its clocks, so `timeScale` keeps its default of 1. The file's opening comment lists activation, deactivation and destruction and says that destruction waits for the end of the frame, but it does not mention the time scale.

That leaves a blind spot. `TimeState` defines `deltaTime` as the frame's duration times the time scale, and `Engine::Destroy` with a delay is documented as counting seconds of game time. At a scale of 1 the scaled and unscaled clocks give the same number. A regression that moved timed destruction to the unscaled clock would therefore pass any lifecycle case that runs at the default scale.

A concrete input shows this. Take a delay of 0.25 and frames of 0.125 seconds. At scale 1, two frames add 0.25 to both clocks, so the object goes in the second frame whichever clock the engine reads. At scale 0.5, the same two frames add 0.25 unscaled seconds but only 0.125 game seconds. The object must still be there, and an engine that reads the wrong clock has already removed it. The new timed case checks exactly that point with `EXPECT_NE(engine.Find("A"), nullptr)`.

The same case then runs two frames at scale 0, which add nothing to game time, and checks that the object is still present and that `A.OnDestroy` has not been recorded. One full-speed frame of 0.125 brings game time from 0.125 to 0.25, and the object goes in that frame. The factors 0.5, 0.125 and 0.0625 are all powers of two, so the sums are exact and the check at the boundary does not depend on rounding.

The second gap is the frame itself. The comment on `timeScale` says that 0 freezes fixed steps, waits, delayed calls and tweens. `Update`, `LateUpdate` and `Start` are not in that list, and a pause menu needs them to keep running. With one frozen frame of `kFrame`, 0.02 seconds, the scaled duration is 0. The journal should then hold `A.Start`, `A.Update` and `A.LateUpdate`, with no `A.FixedUpdate`. This is a situation in which `Start` is not followed by a fixed step in the same frame, so it is worth fixing the order there.

I follow this with a second frozen frame and then a normal one. The second frozen frame shows that `Start` is used up even though no `FixedUpdate` has run yet. The normal frame should record a single `A.FixedUpdate`, because the frozen frames add no game time and leave no fixed steps to catch up. If the engine fed unscaled time into its fixed steps, extra entries would appear, and `ElementsAre` would reject them because it matches the whole list.

The third gap is the plain destroy. It is tied to the end of the frame and not to any clock, so it has to work while the game is frozen; closing a pause menu is the obvious use. I let the probe run one normal frame first, so that its `Start` is out of the way. After that I request the destruction and check that the object is pending while the journal stays empty. The frozen frame should then give `A.Update`, `A.LateUpdate`, `A.OnDisable` and `A.OnDestroy`, after which the name lookup and the `Ref` both read null.

All three cases need frames at a scale other than the current one. Setting `engine.time().timeScale` by hand around each `Tick` would work, but a forgotten reset would silently change the meaning of later frames in the same test. I prefer a small fixture class derived from `CoreTest`, with a helper that sets the scale, runs one frame and puts the previous scale back. A plain `engine.Tick` next to it then still means a full-speed frame. The class keeps the name `LifecycleTest`, so the tests already written against the alias keep their suite name and their access to the fixture's protected members.

I considered putting the helper into `CoreTest` itself, since other engine-core tests might want it. Only these cases need it for now, so keeping it local leaves the shared fixture alone. I also considered `Time::SetTimeScale`, which acts on whichever engine is current. Writing through the fixture's own `engine` is more direct, and the refusal of negative scales that the static setter adds plays no part here.

Nothing in the engine has to change, because each expectation follows from the documented meaning of the time scale and of `Destroy`. The opening comment should gain a sentence saying that fixed steps and timed destruction follow the time scale while the other callbacks do not, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Awake, OnEnable, Start, OnDisable and OnDestroy across activation, deactivation and
-// destruction; destruction waits for the end of the frame.
+// destruction; destruction waits for the end of the frame. Fixed steps and timed destruction follow
+// the time scale, the other callbacks do not.
 
 #include <memory>
 
@@ -11,7 +12,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LifecycleTest = CoreTest;
+class LifecycleTest : public CoreTest {
+protected:
+    /// Runs one frame at `timeScale`, then puts the previous scale back, so a plain Tick beside it
+    /// is still a frame at full speed.
+    void TickAtScale(float timeScale, float unscaledDelta) {
+        const float before = engine.time().timeScale;
+        engine.time().timeScale = timeScale;
+        engine.Tick(unscaledDelta);
+        engine.time().timeScale = before;
+    }
+};
 
 TEST_F(LifecycleTest, ABehaviourAddedToALiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     MakeProbe("A");
@@ -25,6 +36,21 @@
     EXPECT_THAT(Take(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 
     // A second frame shows that Start is not repeated.
+    engine.Tick(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ABehaviourAddedBeforeAFrozenFrameStartsAndUpdatesWithoutAFixedStep) {
+    MakeProbe("A");
+    Take();
+
+    // A time scale of 0 freezes the fixed steps alone; Start does not wait for one of them.
+    TickAtScale(0.0f, kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    TickAtScale(0.0f, kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+
+    // The frozen frames added no game time, so there is one fixed step here and none to catch up.
     engine.Tick(kFrame);
     EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
@@ -168,6 +194,23 @@
     EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, APlainDestroyIsCarriedOutAtTheEndOfAFrozenFrame) {
+    Probe& a = MakeProbe("A");
+    engine.Tick(kFrame);
+    Take();
+    Ref<Probe> ref(&a);
+
+    engine.Destroy(a.gameObject());
+    EXPECT_TRUE(a.gameObject().IsDestroyPending());
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // The end of the frame comes whether or not game time moves.
+    TickAtScale(0.0f, kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(engine.Find("A"), nullptr);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenEachDisabledBeforeDestroyed) {
     Probe& parent = MakeProbe("P");
     Probe& child = MakeProbe("C", &parent.gameObject());
@@ -207,6 +250,28 @@
     EXPECT_EQ(CountOf("A.OnDestroy"), 0);
 
     // The total reaches 0.25, and the object goes in this very tick, not in the one after.
+    engine.Tick(0.125f);
+    EXPECT_EQ(engine.Find("A"), nullptr);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, ATimedDestroyFollowsTheTimeScaleAndStandsStillWhileTheGameIsFrozen) {
+    Probe& a = MakeProbe("A");
+    engine.Destroy(a.gameObject(), 0.25f);
+
+    // At half speed each frame counts 0.0625: 0.25 unscaled seconds pass, but just 0.125 of game
+    // time.
+    TickAtScale(0.5f, 0.125f);
+    TickAtScale(0.5f, 0.125f);
+    EXPECT_NE(engine.Find("A"), nullptr);
+
+    // Frozen frames add nothing to the delay.
+    TickAtScale(0.0f, 0.125f);
+    TickAtScale(0.0f, 0.125f);
+    EXPECT_NE(engine.Find("A"), nullptr);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+
+    // The missing 0.125 passes at full speed.
     engine.Tick(0.125f);
     EXPECT_EQ(engine.Find("A"), nullptr);
     EXPECT_EQ(CountOf("A.OnDestroy"), 1);
